The invoice head tests draw the page only with the editor page profile, and always with the same factor for horizontal, vertical and font scaling. A renderer that ignored a coordinate from the profile, or a canvas that scaled one measure by another's factor, would still pass. Please check the head's texts, frames and header rule when the profile moves its bank, customer, delivery caption, "za MJ", VAT rate heading and rule positions, and when the three factors differ. Also cover the title of a cancelled invoice under a profile that does not show cancellation. Existing checks must stay as strict.

The head is drawn from three inputs: the values, the scale and the profile. The present draw() helper takes only the first two as parameters and fetches editorPageProfile() itself, so every test sees the same profile. The scale can vary, but the test that scales the whole page passes 1.178 for all three factors, and the rounding test likewise uses equal factors for each of its canvases.

That leaves two kinds of mistake undetected. The first is a renderer with a fixed number where it should read the profile. The customer's IČO value is expected at (390, 143), and 390 is also the default of customerIdValueX, so a hard-coded 390 and a correct read of the field produce the same recorded call. The same holds for the bank values at x 100, the contact values at x 388 and the rule at y 353.

The second is a mix-up of scale factors. The title has the design point (50, 20) and 14 points. At 1.178 throughout it lands on (59, 24) with size 16, and it still would if the canvas used the vertical factor for x or the horizontal one for the font. With factors of 4, 3 and 2 the correct result is (200, 60) with size 28, while exchanging the horizontal and vertical factors gives (150, 80). The customer box shows the same for pens: its width of 3 becomes 9 by the vertical factor, but 12 by the horizontal one and 6 by the font factor.

I choose 4, 3 and 2 because they are whole numbers that differ from each other. No expected value then depends on rounding, so a failure points at the wrong factor and not at half-to-even behaviour, which already has its own test. The horizontal factor is the largest, and the font factor is below it. The canvas also limits a font's pixels by the horizontal scale, and I do not want this case to rest on how that limit behaves.

The table of expected head texts is the valuable part of this file, and copying it for each new case would be a poor trade. I turn it into a function of the profile, headTexts(), in which the positions that the profile governs come from its fields and the others stay literal. One helper then compares the whole table with a recording at a given scale. The four frames and the two lines get the same treatment, since headerRuleY moves one of those lines.

This has a cost that I have to pay back. Today the literal 100, 390 and 388 in the table also pin the editor profile's own defaults. Once the table reads them from the profile, a changed default would move the expectation along with the drawing and go unnoticed. So the test of the editor page now states those defaults as literal numbers, and the frame test does the same for the rule at 353. Together with the table, this is as strict as before.

For the moved profile I start from editorPageProfile() and shift each field by its own amount, so that reading the neighbouring field also fails. The resulting values matter as much as the shifts. The identity and contact columns start at 390 and 388, only two units apart, so shifts of 5 and 7 would make both 395 and hide a mix-up. I use 5 and 9, which gives 395 and 397. The edIcoOdb text, for example, must then be at (395, 143), where the present tests could only ever ask for (390, 143).

Finding a text at its new place is not quite enough, because hasText() accepts any one matching call. The moved case therefore also walks the editor table beside the moved one and asserts that no text that changed place is still drawn at its old point. It counts those texts too: three bank values, three customer ids, four contact values, the delivery caption and three column headings make 14. If somebody later turned a field in the table back into a literal, that count would fall short.

I leave headerUpperY alone. Its declaration carries no remark about which headings it governs, whereas the bank, customer, "za MJ" and VAT rate fields each say what they belong to. Whether all the headings at y 327 follow it still has to be checked in the renderer, and I would rather not write an expectation that rests on a guess. The comment on movedProfile() says that this row keeps its y, so nobody reads the test as covering it.

The title is the other place where the profile has a say in the head. showsCancellation is documented as giving a cancelled invoice its cancellation title, yet the present four cases all run with it on. I add two cases with it off, both cancelled. With the advance flag the expected title is "Zálohová faktúra", and without it "FAKTÚRA - Daňový doklad". In other words, the title is the one the invoice would have if it were not cancelled, which is what the field's description implies. Each of these cases goes through the same two checks as the others, including the one that the title is the very first text call.

The helpers compute scaled expectations with PageCanvas::scaled(), which is production code, so I do not want them to be the only evidence. The literal checks in the 1.178 test all stay, and that test now compares the whole head as well. The case with unequal factors has its own literal title and customer box, and a new canvas test uses only literal numbers. If scaled() itself were wrong, those would fail independently of the helpers.

The canvas test is useful beside the head because it reaches textInBox(), which has a separate vertical argument for the top of the text. With the same factors, a box from (10, 20) to (30, 40) must begin at (40, 60) and end before (120, 120), and a top of 25 must become 75. The recorded QRect holds inclusive corners, so I compare right() + 1 and bottom() + 1 with the outer edge, as the declaration of the call describes.

Giving draw() a third parameter with editorPageProfile() as its default keeps the calls that pass one or two arguments valid. The temporary behind that default lives until the end of the full expression containing the call, and the renderer is created and finished inside it, so binding it to a const reference is safe. The backend that comes back holds only recorded calls.

One detail about failures deserves care. ASSERT_GE inside a helper leaves only that helper, not the calling test. For the frames this is acceptable, because the indexing it protects is in the same helper, and the delivery box search that follows in the frame test goes through the call list with its own bounds. The tests that index the rectangles themselves keep or get their own guard.

@@ -1,11 +1,12 @@
 /*
  * Checks that PageRenderer draws the invoice head where it belongs, in the right font and in the
  * right order. Each test fills a FakePageValues, draws it through a PageCanvas over a
- * RecordingBackend with the editor page profile, and then reads back the recorded text, rectangle
- * and line calls. filledInvoice() writes each control's name into its own text, so any value that
- * ends up in the wrong place shows which field it came from. Further tests check how the title is
- * chosen, what happens with empty texts, the header for a non-payer, scaling of positions, fonts
- * and pens, and PageCanvas rounding.
+ * RecordingBackend, with the editor page profile unless the test is about the profile, and then
+ * reads back the recorded text, rectangle and line calls. filledInvoice() writes each control's
+ * name into its own text, so any value that ends up in the wrong place shows which field it came
+ * from. Further tests check a profile with moved coordinates, how the title is chosen, what happens
+ * with empty texts, the header for a non-payer, scaling of positions, fonts and pens by equal and
+ * by different factors, and PageCanvas rounding.
  */
 #include "page/pagerenderer.h"
 #include "tests/page/fakepagevalues.h"
@@ -31,12 +32,12 @@
 }
 
 // With the default PageScale, the expected points below are the design coordinates themselves.
-// Scaled cases pass their own scale.
-RecordingBackend draw(FakePageValues &values, PageScale scale = {})
+// Scaled cases pass their own scale, and cases about the profile pass their own profile.
+RecordingBackend draw(FakePageValues &values, PageScale scale = {},
+                      const PageProfile &profile = editorPageProfile())
 {
     RecordingBackend backend;
     PageCanvas canvas(backend, scale);
-    const PageProfile profile = editorPageProfile();
     // The canvas and renderer only last for this one call. The tests read only the calls that the
     // backend has recorded.
     PageRenderer(canvas, values, profile).draw();
@@ -64,14 +65,42 @@
     bool bold;
 };
 
-// Each entry is looked up on its own, so this test does not check drawing order. Repeated labels
-// such as "IČO:" and "Tel.:" are listed once per place. Account and bank code are expected as one
-// text joined by " / ", and the invoice number carries the "č. " prefix.
-TEST(PageHead, EveryElementIsAtItsPlaceInItsFont)
-{
-    FakePageValues values = filledInvoice();
-    const RecordingBackend backend = draw(values);
-    const HeadText expected[] = {
+// Three different factors, so that a measure scaled by the factor of another one shows. They are
+// whole numbers, so no expected value depends on rounding.
+constexpr PageScale kUnequalScale{4.0f, 3.0f, 2.0f};
+
+// Where a design point is drawn at a scale.
+QPoint scaledPoint(QPoint design, PageScale scale)
+{
+    return {PageCanvas::scaled(design.x(), scale.sx), PageCanvas::scaled(design.y(), scale.sy)};
+}
+
+// The editor profile with head coordinates moved, each by its own amount and to a value of its
+// own, so that a fixed number or the wrong field in the renderer shows. The upper row of the
+// column headings keeps its y.
+PageProfile movedProfile()
+{
+    PageProfile profile = editorPageProfile();
+    profile.supplierBankValueX += 3;
+    profile.customerIdValueX += 5;
+    profile.customerContactValueX += 9;
+    profile.deliveryCaptionY -= 4;
+    profile.headerPerUnitX += 6;
+    profile.headerVatX += 2;
+    profile.headerVatPercentX += 4;
+    profile.headerRuleY += 8;
+    return profile;
+}
+
+// The head texts of filledInvoice() at the places the profile gives them. Repeated labels such as
+// "IČO:" and "Tel.:" are listed once per place. Account and bank code are expected as one text
+// joined by " / ", and the invoice number carries the "č. " prefix.
+QList<HeadText> headTexts(const PageProfile &profile)
+{
+    const int bankX = profile.supplierBankValueX;
+    const int idX = profile.customerIdValueX;
+    const int contactX = profile.customerContactValueX;
+    return {
         {"FAKTÚRA - Daňový doklad", 50, 20, 14, true}, {"č. edFaktura", 580, 22, 12, true},
         {" Dodávateľ ", 55, 52, 9, false}, {"edDodavatel", 55, 70, 11, true},
         {"edUlicaDod", 55, 90, 10, false}, {"edPscDod", 55, 108, 10, false},
@@ -81,20 +110,21 @@
         {"Fax:", 197, 165, 8, false}, {"edFaxDod", 232, 165, 8, false}, {"IČDPH:", 55, 165, 8, false},
         {"edIcdphDod", 95, 165, 8, false}, {"E-mail:", 55, 180, 8, false}, {"edMailDod", 95, 180, 8, false},
         {"Web:", 197, 180, 8, false}, {"edWebDod", 232, 180, 8, false}, {"Č.účtu:", 55, 230, 8, false},
-        {"edUcetDod / edKodDod", 100, 230, 8, false}, {"BIC:", 235, 230, 8, false},
+        {"edUcetDod / edKodDod", bankX, 230, 8, false}, {"BIC:", 235, 230, 8, false},
         {"edSwiftDod", 260, 230, 8, false}, {"sgPoznamky1", 55, 250, 7, false},
-        {"sgPoznamky2", 55, 263, 7, false}, {"Banka:", 55, 199, 9, true}, {"edBankaDod", 100, 199, 9, true},
-        {"IBAN:", 55, 214, 9, false}, {"edIbanDod", 100, 214, 9, false}, {" Odberateľ ", 350, 52, 9, true},
+        {"sgPoznamky2", 55, 263, 7, false}, {"Banka:", 55, 199, 9, true}, {"edBankaDod", bankX, 199, 9, true},
+        {"IBAN:", 55, 214, 9, false}, {"edIbanDod", bankX, 214, 9, false}, {" Odberateľ ", 350, 52, 9, true},
         {"edMenoOdb", 350, 70, 12, true}, {"edUlicaOdb", 350, 90, 10, false},
         {"edPscOdb", 350, 108, 10, false}, {"edMestoOdb", 405, 108, 10, false},
-        {"IČO:", 350, 143, 8, false}, {"edIcoOdb", 390, 143, 8, false}, {"DIČ:", 350, 160, 8, false},
-        {"edDicOdb", 390, 160, 8, false}, {"IČDPH:", 350, 178, 8, false}, {"edIcdphOdb", 390, 178, 8, false},
-        {" Dodacia adresa ", 490, 128, 9, true}, {"edOdbDodat", 487, 143, 9, false},
+        {"IČO:", 350, 143, 8, false}, {"edIcoOdb", idX, 143, 8, false}, {"DIČ:", 350, 160, 8, false},
+        {"edDicOdb", idX, 160, 8, false}, {"IČDPH:", 350, 178, 8, false}, {"edIcdphOdb", idX, 178, 8, false},
+        {" Dodacia adresa ", 490, profile.deliveryCaptionY, 9, true}, {"edOdbDodat", 487, 143, 9, false},
         {"edUlicaOdbDodat", 487, 160, 9, false}, {"edPscOdbDodat", 487, 178, 9, false},
         {"edMestoOdbDodat", 535, 178, 9, false}, {"Tel.:", 350, 209, 8, false},
-        {"edTelefonOdb", 388, 209, 8, false}, {"Mobil:", 350, 226, 8, false}, {"edMobilOdb", 388, 226, 8, false},
-        {"Fax:", 350, 243, 8, false}, {"edFaxOdb", 388, 243, 8, false}, {"E-mail:", 350, 260, 8, false},
-        {"edMailOdb", 388, 260, 8, false}, {"Č.účtu:", 480, 243, 8, false},
+        {"edTelefonOdb", contactX, 209, 8, false}, {"Mobil:", 350, 226, 8, false},
+        {"edMobilOdb", contactX, 226, 8, false}, {"Fax:", 350, 243, 8, false},
+        {"edFaxOdb", contactX, 243, 8, false}, {"E-mail:", 350, 260, 8, false},
+        {"edMailOdb", contactX, 260, 8, false}, {"Č.účtu:", 480, 243, 8, false},
         {"edUcetOdb / edKodOdb", 520, 243, 8, false}, {"Banka:", 480, 208, 8, false},
         {"edBankaOdb", 520, 208, 8, false}, {"IBAN:", 480, 226, 8, false}, {"edIbanOdb", 520, 226, 8, false},
         {"Dátum vystavenia:", 55, 288, 9, false}, {"Dátum splatnosti:", 55, 305, 9, false},
@@ -104,23 +134,30 @@
         {"edVariab", 385, 305, 9, true}, {"edKonst", 610, 288, 9, true}, {"edSpecif", 610, 305, 9, true},
         {"Kód", 50, 327, 8, false}, {"položky", 50, 338, 8, false}, {"Názov  položky", 125, 327, 8, false},
         {"(popis)", 125, 338, 8, false}, {"Počet", 430, 327, 8, false}, {"MJ", 437, 338, 8, false},
-        {"Cena", 490, 327, 8, false}, {"za MJ", 490, 338, 8, false}, {"Zľava", 527, 327, 8, false},
-        {"[%]", 534, 338, 8, false}, {"DPH", 559, 327, 8, false}, {"[%]", 560, 338, 8, false},
+        {"Cena", 490, 327, 8, false}, {"za MJ", profile.headerPerUnitX, 338, 8, false},
+        {"Zľava", 527, 327, 8, false}, {"[%]", 534, 338, 8, false},
+        {"DPH", profile.headerVatX, 327, 8, false}, {"[%]", profile.headerVatPercentX, 338, 8, false},
         {"Bez", 605, 327, 8, false}, {"DPH", 604, 338, 8, false}, {"K úhrade", 650, 338, 8, false},
     };
-    // The failure message gives the point, size and boldness, so a misplaced item can be found
-    // from the output alone.
-    for (const HeadText &e : expected)
-        EXPECT_TRUE(hasText(backend, QString::fromUtf8(e.text), e.x, e.y, e.size, e.bold))
-            << e.text << " at (" << e.x << ", " << e.y << ") " << e.size << (e.bold ? " bold" : "");
+}
+
+// Each entry is looked up on its own, so this does not check drawing order. The failure message
+// gives the point, size and boldness, so a misplaced item can be found from the output alone.
+void expectHeadTexts(const RecordingBackend &backend, const PageProfile &profile, PageScale scale = {})
+{
+    const QList<HeadText> expected = headTexts(profile);
+    for (const HeadText &e : expected) {
+        const QPoint point = scaledPoint(QPoint(e.x, e.y), scale);
+        const int size = PageCanvas::scaled(e.size, scale.sf);
+        EXPECT_TRUE(hasText(backend, QString::fromUtf8(e.text), point.x(), point.y(), size, e.bold))
+            << e.text << " at (" << point.x() << ", " << point.y() << ") " << size << (e.bold ? " bold" : "");
+    }
 }
 
 // The first four rectangles are checked in the order they were drawn. Only the customer box at
-// (340, 60) has pen width 3; the others use 1.
-TEST(PageHead, FramesHavePenWidthsAndCaptionsComeAfterTheirBoxes)
-{
-    FakePageValues values = filledInvoice();
-    const RecordingBackend backend = draw(values);
+// (340, 60) has pen width 3; the others use 1. Pens are scaled by the vertical factor.
+void expectHeadFrames(const RecordingBackend &backend, const PageProfile &profile, PageScale scale = {})
+{
     const QList<RectangleCall> rects = callsOf<RectangleCall>(backend);
     // Guards the fixed indexes below, so a renderer that draws fewer frames fails here rather than
     // reading past the list.
@@ -128,19 +165,81 @@
     const RectangleCall expected[] = {
         {{50, 60}, {335, 280}, 1}, {{50, 285}, {700, 325}, 1}, {{340, 60}, {700, 280}, 3}, {{480, 135}, {690, 198}, 1}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rects[i].topLeft, expected[i].topLeft) << i;
-        EXPECT_EQ(rects[i].bottomRight, expected[i].bottomRight) << i;
-        EXPECT_EQ(rects[i].penWidth, expected[i].penWidth) << i;
+        EXPECT_EQ(rects[i].topLeft, scaledPoint(expected[i].topLeft, scale)) << i;
+        EXPECT_EQ(rects[i].bottomRight, scaledPoint(expected[i].bottomRight, scale)) << i;
+        EXPECT_EQ(rects[i].penWidth, PageCanvas::scaled(expected[i].penWidth, scale.sy)) << i;
     }
     const QList<LineCall> lines = callsOf<LineCall>(backend);
     ASSERT_GE(lines.size(), 2);
-    // The first line runs across the page at y 45, below the title. The second, at y 353, closes
-    // the item column header.
-    EXPECT_EQ(lines[0].from, QPoint(50, 45));
-    EXPECT_EQ(lines[0].to, QPoint(700, 45));
-    EXPECT_EQ(lines[0].penWidth, 1);
-    EXPECT_EQ(lines[1].from, QPoint(50, 353));
-    EXPECT_EQ(lines[1].to, QPoint(700, 353));
+    // The first line runs across the page at y 45, below the title. The second, at the profile's
+    // headerRuleY, closes the item column header.
+    EXPECT_EQ(lines[0].from, scaledPoint(QPoint(50, 45), scale));
+    EXPECT_EQ(lines[0].to, scaledPoint(QPoint(700, 45), scale));
+    EXPECT_EQ(lines[0].penWidth, PageCanvas::scaled(1, scale.sy));
+    EXPECT_EQ(lines[1].from, scaledPoint(QPoint(50, profile.headerRuleY), scale));
+    EXPECT_EQ(lines[1].to, scaledPoint(QPoint(700, profile.headerRuleY), scale));
+}
+
+TEST(PageHead, EveryElementIsAtItsPlaceInItsFont)
+{
+    const PageProfile profile = editorPageProfile();
+    // The expected texts take these places from the profile, so the editor page's own values are
+    // pinned here.
+    EXPECT_EQ(profile.supplierBankValueX, 100);
+    EXPECT_EQ(profile.customerIdValueX, 390);
+    EXPECT_EQ(profile.customerContactValueX, 388);
+    EXPECT_EQ(profile.deliveryCaptionY, 128);
+    EXPECT_EQ(profile.headerPerUnitX, 490);
+    EXPECT_EQ(profile.headerVatX, 559);
+    EXPECT_EQ(profile.headerVatPercentX, 560);
+    FakePageValues values = filledInvoice();
+    expectHeadTexts(draw(values), profile);
+}
+
+TEST(PageHead, MovedProfileCoordinatesMoveTheirElementsOnly)
+{
+    FakePageValues values = filledInvoice();
+    const PageProfile profile = movedProfile();
+    const RecordingBackend backend = draw(values, {}, profile);
+    expectHeadTexts(backend, profile);
+    expectHeadFrames(backend, profile);
+
+    // Nothing that moved is drawn at its old place as well.
+    const QList<HeadText> before = headTexts(editorPageProfile());
+    const QList<HeadText> after = headTexts(profile);
+    int moved = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const HeadText &e = before[i];
+        if (e.x == after[i].x && e.y == after[i].y)
+            continue;
+        ++moved;
+        EXPECT_FALSE(hasText(backend, QString::fromUtf8(e.text), e.x, e.y, e.size, e.bold)) << e.text;
+    }
+    // Three bank values, three ids, four contacts, the delivery caption and three column headings.
+    EXPECT_EQ(moved, 14);
+}
+
+TEST(PageHead, EachScaleFactorAppliesToItsOwnMeasure)
+{
+    FakePageValues values = filledInvoice();
+    const RecordingBackend backend = draw(values, kUnequalScale);
+    expectHeadTexts(backend, editorPageProfile(), kUnequalScale);
+    expectHeadFrames(backend, editorPageProfile(), kUnequalScale);
+    // The title and the customer box in plain numbers: x times 4, y and pen times 3, font times 2.
+    EXPECT_TRUE(hasText(backend, QStringLiteral("FAKTÚRA - Daňový doklad"), 200, 60, 28, true));
+    const QList<RectangleCall> rects = callsOf<RectangleCall>(backend);
+    ASSERT_GE(rects.size(), 3);
+    EXPECT_EQ(rects[2].topLeft, QPoint(1360, 180));
+    EXPECT_EQ(rects[2].bottomRight, QPoint(2800, 840));
+    EXPECT_EQ(rects[2].penWidth, 9);
+}
+
+TEST(PageHead, FramesHavePenWidthsAndCaptionsComeAfterTheirBoxes)
+{
+    FakePageValues values = filledInvoice();
+    const RecordingBackend backend = draw(values);
+    EXPECT_EQ(editorPageProfile().headerRuleY, 353);
+    expectHeadFrames(backend, editorPageProfile());
 
     // The delivery box (filled white) covers the customer's ids drawn before it.
     const auto &calls = backend.calls();
@@ -161,20 +260,24 @@
 
 struct TitleCase
 {
+    bool showsCancellation;  // of the profile
     bool cancelled;
     bool advance;
     const char *title;
 };
 
-// All four flag combinations are covered. Whenever cancelled is set, the cancellation title is
-// drawn, whatever advance says.
+// All four flag combinations are covered for a profile that shows a cancellation. There, whenever
+// cancelled is set, the cancellation title is drawn, whatever advance says. A profile that does not
+// show it gives a cancelled invoice the title it would have without the cancellation.
 TEST(PageHead, CancellationWinsOverTheAdvanceTitle)
 {
     const TitleCase cases[] = {
-        {true, true, "STORNO FAKTÚRA - opravná"},
-        {true, false, "STORNO FAKTÚRA - opravná"},
-        {false, true, "Zálohová faktúra"},
-        {false, false, "FAKTÚRA - Daňový doklad"},
+        {true, true, true, "STORNO FAKTÚRA - opravná"},
+        {true, true, false, "STORNO FAKTÚRA - opravná"},
+        {true, false, true, "Zálohová faktúra"},
+        {true, false, false, "FAKTÚRA - Daňový doklad"},
+        {false, true, true, "Zálohová faktúra"},
+        {false, true, false, "FAKTÚRA - Daňový doklad"},
     };
     for (const TitleCase &c : cases) {
         // A fresh FakePageValues for each case, so the flags of one case do not carry into the
@@ -182,7 +285,9 @@
         FakePageValues values;
         values.cancelled = c.cancelled;
         values.advance = c.advance;
-        const RecordingBackend backend = draw(values);
+        PageProfile profile = editorPageProfile();
+        profile.showsCancellation = c.showsCancellation;
+        const RecordingBackend backend = draw(values, {}, profile);
         EXPECT_TRUE(hasText(backend, QString::fromUtf8(c.title), 50, 20, 14, true)) << c.title;
         // The title has to be the very first text call, not just somewhere on the page.
         EXPECT_EQ(callsOf<TextAtCall>(backend).front().text, QString::fromUtf8(c.title));
@@ -234,7 +339,10 @@
 TEST(PageHead, ScaleMapsPositionsFontsAndPens)
 {
     FakePageValues values = filledInvoice();
-    const RecordingBackend backend = draw(values, {1.178f, 1.178f, 1.178f});
+    const PageScale scale{1.178f, 1.178f, 1.178f};
+    const RecordingBackend backend = draw(values, scale);
+    expectHeadTexts(backend, editorPageProfile(), scale);
+    expectHeadFrames(backend, editorPageProfile(), scale);
     const QList<RectangleCall> rects = callsOf<RectangleCall>(backend);
     ASSERT_GE(rects.size(), 3);
     EXPECT_EQ(rects[0].topLeft, QPoint(59, 71));
@@ -272,4 +380,37 @@
     EXPECT_EQ(pdf.x(750), 884);
 }
 
+// Horizontal values times 4, vertical ones and pens times 3, fonts times 2.
+TEST(PageCanvas, ScalesEachMeasureByItsOwnFactor)
+{
+    RecordingBackend backend;
+    PageCanvas canvas(backend, kUnequalScale);
+    canvas.setPenWidth(2);
+    canvas.rectangle(10, 20, 30, 40);
+    canvas.line(5, 6, 7, 8);
+    canvas.setFont(kSansFont, 9, true);
+    canvas.textAt(11, 12, QStringLiteral("plain"));
+    canvas.textInBox(10, 20, 30, 40, 25, QStringLiteral("boxed"));
+
+    const QList<RectangleCall> rects = callsOf<RectangleCall>(backend);
+    ASSERT_EQ(rects.size(), 1);
+    EXPECT_EQ(rects[0].topLeft, QPoint(40, 60));
+    EXPECT_EQ(rects[0].bottomRight, QPoint(120, 120));
+    EXPECT_EQ(rects[0].penWidth, 6);
+    const QList<LineCall> lines = callsOf<LineCall>(backend);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].from, QPoint(20, 18));
+    EXPECT_EQ(lines[0].to, QPoint(28, 24));
+    EXPECT_EQ(lines[0].penWidth, 6);
+    EXPECT_TRUE(hasText(backend, QStringLiteral("plain"), 44, 36, 18, true));
+    const auto boxed = textInBox(backend, QStringLiteral("boxed"));
+    ASSERT_TRUE(boxed);
+    // The box's right and bottom edges are exclusive, QRect's are not.
+    EXPECT_EQ(boxed->box.topLeft(), QPoint(40, 60));
+    EXPECT_EQ(boxed->box.right() + 1, 120);
+    EXPECT_EQ(boxed->box.bottom() + 1, 120);
+    EXPECT_EQ(boxed->top, 75);
+    EXPECT_EQ(boxed->font.size, 18);
+}
+
 } // namespace
